TMLA2GCTransformation and TGC2MLATransformation stop matching what was set on them. CreateInverse takes the base side from the local frame again, so a base-side frame set or cleared after construction is lost. If the local side is of another frame type, the inverse gets no frames at all. The inverse should always have the same two frames, exchanged, and the same geoid, even where it then has no usable chain. Also, a SetGeoid call that leaves the transformation not ready, such as SetGeoid(nullptr), keeps exposing the previous chain through GetHeldAffine. It should expose none.

Both classes are documented to return an inverse with the same frames and geoid, and the present CreateInverse does not do that. It passes only the local frame and fGeoid to the constructor of the opposite class. That constructor fills the other side with BaseFrameOf(frame), so the base side is derived a second time from the local frame. The frame that the original actually holds on that side is never read.

For a transformation that is only constructed and then inverted, the difference does not show, because the original got its base side from the same call. It shows once SetSourceFrame or SetTargetFrame has been used, and both are public. Take a TMLA2GCTransformation on a local frame M whose GetBaseFrame returns B, then call SetTargetFrame(C). The original goes from M to C. Under the present lines CreateInverse returns a transformation from B to M, and with the new lines it returns one from C to M.

Clearing the base side gives the more surprising result. After SetTargetFrame(nullptr) the original is not ready and refuses to transform anything. Its inverse today is constructed from M, gets B as its source, and is ready if the geoid is set. An unusable transformation thus produces a usable inverse between frames that nobody asked for. With the new lines the inverse has a null source and is not ready, just like the original.

The third case is the dynamic_cast. If the source of the original is some frame S that is not a TAModifiedLocalAstronomicalRF, the cast gives null, the inverse gets a null target, and BaseFrameOf(nullptr) makes its source null too. Both frames are forgotten. I want the inverse to report them exchanged here as well. No cast is needed for that, because ChainOf already answers null for a frame of another type, so such an inverse holds no chain and still refuses. One visible difference is that its IsReady can now be true, since that only asks whether the frames and the geoid are set. The original in the same state answers the same way.

The obvious small fix is to keep the constructor call and then overwrite the base side with the matching setter. That corrects the first two cases, but the constructor has already built a chain by then, and the setter builds the same chain again because everything is set. It also keeps the cast, so the third case stays wrong. A constructor taking both frames would be cleaner, but it would have to be declared in the header, and the public setters are enough for this.

So I use a small template in the anonymous namespace, InverseBetween, shared by both directions. It constructs the opposite class with a null frame and a null geoid, sets the source and the target, and sets the geoid last. IsReady requires a non-null fGeoid in both classes, so neither frame setter can start a build, and the chain is built once inside SetGeoid. The order matters only for that cost; the resulting state would be the same in any order.

The chain itself does not change for inputs that work today. It is built from the local frame and the geoid, and ChainOf receives no other frame. In the example with C, the inverse therefore applies the same arithmetic as before, and only the frame it reports as its source is different. I do not try to check that C really is the base frame of M, because the original accepts C without such a check and the inverse should not be stricter.

The second mismatch is in SetGeoid. It stores the pointer and calls RebuildIfReady, which does nothing when the transformation is not ready. After SetGeoid(nullptr) the fHeld chain from the earlier geoid is therefore still there. The transform operations are safe, because the base class also asks IsReady before it uses the chain. GetHeldAffine has no such check, so GetGeoid answers null while GetHeldAffine still returns a chain computed on the old geoid's ellipsoid.

I handle this by testing IsReady after the assignment and passing nullptr to SetHeldAffine when it is false. Testing IsReady rather than comparing the argument with nullptr also covers a new geoid set while a frame is missing. In that state a leftover chain would match neither the present frames nor the new geoid. When the transformation is ready, RebuildIfReady runs as it does now and Rebuild replaces the chain, including with null if the geoid has no ellipsoid.

An alternative would be to let RebuildIfReady itself discard the chain when it finds the object not ready. That would probably also affect every sibling transformation that derives from TAAffineRefFrameTransformation, and it belongs to the base class. The frame setters live there too, so what they do with a held chain when a frame is cleared is a separate question that still has to be checked. Here I keep to the setter that these two classes own.

The comment at the top of the source says how the constructors and SetGeoid reach a build, and that no chain is attempted without a geoid. Both statements remain true, but it should also say that SetGeoid drops a chain it cannot replace and how CreateInverse gets its frames. The comment in CreateInverse about the cast and the null base frame becomes false, so it has to go. Public signatures stay as they are, so callers compile unchanged.

Tests should pin the frames of the inverse in both directions: after replacing the base side with another frame, after clearing it, and with a local side of the wrong type, where TransformPosition must still return false. Inverting twice should give back the original source, target and geoid. For SetGeoid, a test should build a ready transformation, call SetGeoid(nullptr), expect GetHeldAffine to be null, then set the geoid again and expect a chain. A plain construct-and-invert round trip of a position guards the ordinary case.

@@ -4,7 +4,10 @@
  * local frame's type and the geoid's ellipsoid, calls BuildChain and inverts the result for the
  * base-to-local direction. In that direction the local frame is the target rather than the source.
  * The constructors and SetGeoid go through RebuildIfReady, and IsReady also requires a geoid, so
- * no chain is attempted while fGeoid is null.
+ * no chain is attempted while fGeoid is null. SetGeoid drops the held chain when the
+ * transformation is not ready afterwards, so that no chain of an earlier geoid remains.
+ * CreateInverse exchanges the two frames as they are set at that moment, which need not be the
+ * ones the constructor chose.
  */
 #include "transformations/tmla2gctransformation.h"
 
@@ -19,6 +22,21 @@
 
 TVReferenceFrame* BaseFrameOf(TAModifiedLocalAstronomicalRF* frame) {
     return frame != nullptr ? frame->GetBaseFrame() : nullptr;
+}
+
+// Makes the transformation of class TInverse between exactly these two frames. The constructors
+// derive the base side from the local frame and would lose one that was set or cleared later, so
+// the inverse starts empty and is given its frames through the setters. The geoid comes last:
+// until then the inverse is not ready, so its chain is built only once. The type of the local
+// side is not checked here, as ChainOf gives no chain for a frame of another type.
+template <class TInverse>
+std::unique_ptr<TARefFrameTransformation>
+InverseBetween(TVReferenceFrame* source, TVReferenceFrame* target, TAGeoidModel* geoid) {
+    auto inverse = std::make_unique<TInverse>(nullptr, nullptr);
+    inverse->SetSourceFrame(source);
+    inverse->SetTargetFrame(target);
+    inverse->SetGeoid(geoid);
+    return inverse;
 }
 
 // Returns null, which Rebuild passes on to SetHeldAffine, when the frame is not a
@@ -84,6 +102,11 @@
 
 void TMLA2GCTransformation::SetGeoid(TAGeoidModel* geoid) {
     fGeoid = geoid;
+    if (!IsReady()) {
+        // RebuildIfReady does nothing in this state and would leave the chain of the previous
+        // geoid in place.
+        SetHeldAffine(nullptr);
+    }
     RebuildIfReady();
 }
 
@@ -96,10 +119,8 @@
 }
 
 std::unique_ptr<TARefFrameTransformation> TMLA2GCTransformation::CreateInverse() const {
-    // The source frame is cast back to the local type. If it is not one, the inverse receives a
-    // null frame and so a null base frame too.
-    return std::make_unique<TGC2MLATransformation>(
-        dynamic_cast<TAModifiedLocalAstronomicalRF*>(GetSourceFrame()), fGeoid);
+    // The local frame is the source here and becomes the target of the inverse.
+    return InverseBetween<TGC2MLATransformation>(GetTargetFrame(), GetSourceFrame(), fGeoid);
 }
 
 TGC2MLATransformation::TGC2MLATransformation(TAModifiedLocalAstronomicalRF* frame,
@@ -114,6 +135,10 @@
 
 void TGC2MLATransformation::SetGeoid(TAGeoidModel* geoid) {
     fGeoid = geoid;
+    if (!IsReady()) {
+        // As in TMLA2GCTransformation::SetGeoid: no chain of the previous geoid may remain.
+        SetHeldAffine(nullptr);
+    }
     RebuildIfReady();
 }
 
@@ -128,8 +153,8 @@
 }
 
 std::unique_ptr<TARefFrameTransformation> TGC2MLATransformation::CreateInverse() const {
-    return std::make_unique<TMLA2GCTransformation>(
-        dynamic_cast<TAModifiedLocalAstronomicalRF*>(GetTargetFrame()), fGeoid);
+    // The local frame is the target here and becomes the source of the inverse.
+    return InverseBetween<TMLA2GCTransformation>(GetTargetFrame(), GetSourceFrame(), fGeoid);
 }
 
 } // namespace kelvo
